The device close test says that closing releases the handle, even when the handle is poisoned or the close work faults, but it only checks the returned status. A close that leaked the handle in either case would still pass. Make the test confirm the release in both cases.

The comment above the close checks says that close ignores the mark and always releases, and the faulting case repeats that the new handle is still released. Neither statement is checked. Both `EXPECT_EQ` lines look only at the status, which is 0 for the poisoned handle and 10 for the faulting close. `Object` holds only `closes`, which counts runs of the close lambda and says nothing about destruction. Since `device_close` takes ownership and the test never deletes these handles, a leak would go unnoticed unless a leak checker happened to be running.

The count has to live outside the object, because the test cannot read a member of a handle that has been deleted. So I give `Object` an optional pointer to a counter and a destructor that increments the counter when the pointer is set. The pointer defaults to null, so any handle that does not ask for counting behaves as before. A static counter would be shorter, but it would also count every other `TestHandle` that is destroyed, and the expected numbers would then depend on unrelated checks. Relying on a leak checker would tie the guarantee to the build configuration.

The faulting close currently receives `new TestHandle` inline, so the test has no chance to attach the counter. I name that handle `broken` and set its pointer before the call. `faulting` throws before any release can happen, which makes this the more valuable case: `guarded_close_status` traps the close work and the `delete` separately, and merging them into one trap would skip the `delete` while still answering 10.

With the present lines, a close that returns 10 and leaks `broken` passes. With the new check, `releases` would stay at 1 and the expectation of 2 would fail. Likewise, the poisoned close must move `releases` from 0 to 1 as well as return 0. Checking the count after each close shows which of the two cases leaked. The library already behaves this way, so the expected statuses stay at 0 and 10 and nothing outside the test has to change.

@@ -54,9 +54,14 @@
   EXPECT_EQ(status, VANTOREL_DEVICE_FAULT);
 }
 
-// closes counts close calls, so a close lambda can tell its first call from a repeat.
+// closes counts close calls, so a close lambda can tell its first call from a repeat. releases,
+// when set, points to a counter outside the object that the destructor increments.
 struct Object {
   int closes = 0;
+  int* releases = nullptr;
+  ~Object() {
+    if (releases != nullptr) ++*releases;
+  }
 };
 // The wrapper gets its poisoned mark from Handle<Object>. The test sets and reads that mark
 // directly.
@@ -87,13 +92,20 @@
   EXPECT_EQ(device_close("t", static_cast<TestHandle*>(nullptr), [](Object&) { return 0u; }), 0u);
   // The test never deletes either closed handle, because device_close takes ownership. The lambda
   // returns 0 only on its first run, so it must run exactly once even though the handle is marked.
+  // The counter outlives both handles, so it shows that each one was really destroyed.
+  int releases = 0;
   auto* poisoned = new TestHandle;
+  poisoned->object.releases = &releases;
   poisoned->poisoned = true;
   EXPECT_EQ(device_close("t", poisoned, [](Object& o) { return ++o.closes == 1 ? 0u : 1u; }), 0u);
+  EXPECT_EQ(releases, 1);
+  auto* broken = new TestHandle;
+  broken->object.releases = &releases;
   testing::internal::CaptureStderr();
   // A faulting close gives 10, and the new handle is still released.
-  EXPECT_EQ(device_close("t", new TestHandle, faulting), 10u);
+  EXPECT_EQ(device_close("t", broken, faulting), 10u);
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(releases, 2);
 
   // Open clears its output first and hands out only a handle that succeeded.
   TestHandle* out = &h;
